Measuring the CPU time of a process tree reads the process list twice: once to find the tree and once for the times. The two readings can disagree when a process starts or ends between them, and the starting process needs a separate check. The tree and its times should come from the same reading, while the descendants query keeps its answers and their order.

Today cpuTicksOfTree calls descendantsOf, which takes its own list from allProcesses, walks it and returns only ids. It then calls allProcesses again to add up the ticks. The comment above it admits that the tree and the times come from two snapshots. The cause is that the walk is locked inside descendantsOf together with the reading of the list, so a caller that also needs the ProcessStat entries has no way to share that list. There is a second awkwardness: the walk starts with pid in found, descendantsOf erases it, and cpuTicksOfTree then has to bring it back with p.pid == pid.

I move the walk into a file-local function, treeOf, which takes the pid and a list that has already been read, and keeps the starting pid at the front. descendantsOf passes it a fresh list and drops the first entry, as it does now. cpuTicksOfTree keeps its list in a local, passes it to treeOf and sums over that same list, so one std::find covers the starting process as well. An overload of descendantsOf that accepts a list would also share the reading, but it would still strip the start that the sum needs. Having treeOf return whole ProcessStat entries would need an answer for a pid that has no entry, which ids avoid.

Take process 10 with 5 ticks, its child 11 with 7 and 11's child 12 with 9. With nothing changing, both versions give 21, and descendantsOf (10) gives {11, 12}. Now let 12 start a child 13, which has 4 ticks by the second reading. If 13 appears between the two readings, the present code has 13 in the second list but not in the tree, so it leaves those 4 ticks out and still answers 21. With one reading, 13 is either absent from the list or, when the list holds it as a child of 12, counted: the result is 21 or 25, and it matches the list it came from.

When the pid has gone and no entry names it as parent, treeOf returns just that pid, so descendantsOf is empty and the total is 0, as now. The total can still fall between calls, because an ended process takes its time with it, so that part of the comment stays while the sentence about two snapshots has to go. One reading is not an atomic picture of the system either; it only removes the gap between two lists. The cost bench and the warm web view test both call cpuTicksOfTree and keep doing so unchanged, with one list read per call instead of two.

The race itself is hard to provoke reliably, so I would not write a test that depends on it. A useful test would start a child that has a child of its own, and check that descendantsOf names both with the nearer one first and leaves out the starting pid. It could also check that cpuTicksOfTree of a process that has ended and been reaped is 0, provided its id has not been reused.

@@ -105,16 +105,25 @@
     return count;
 }
 
-// The list grows while it is walked, hence the index: with 11 a child of 10 and 12 a child of 11,
-// it goes from {10} to {10, 11, 12}, and the start is dropped at the end.
-std::vector<int> descendantsOf (int pid)
+namespace
 {
-    const auto all = allProcesses();
+// The process itself, always first, and then those below it in `all`. The list grows while it is
+// walked, hence the index: with 11 a child of 10 and 12 a child of 11, it goes from {10} to
+// {10, 11, 12}.
+std::vector<int> treeOf (int pid, const std::vector<ProcessStat>& all)
+{
     std::vector<int> found { pid };
     for (size_t i = 0; i < found.size(); ++i)
         for (const auto& p : all)
             if (p.parent == found[i])
                 found.push_back (p.pid);
+    return found;
+}
+} // namespace
+
+std::vector<int> descendantsOf (int pid)
+{
+    auto found = treeOf (pid, allProcesses());
     found.erase (found.begin());
     return found;
 }
@@ -139,14 +148,15 @@
         juce::Thread::sleep (20);
     }
 }
-// The tree and the times come from two snapshots. A process that has ended takes its time with it,
-// so the total can fall.
+// The tree and the times come from the same reading of the list. A process that has ended takes
+// its time with it, so the total can fall from one call to the next.
 long long cpuTicksOfTree (int pid)
 {
-    const auto tree = descendantsOf (pid);
+    const auto all = allProcesses();
+    const auto tree = treeOf (pid, all);
     long long ticks = 0;
-    for (const auto& p : allProcesses())
-        if (p.pid == pid || std::find (tree.begin(), tree.end(), p.pid) != tree.end())
+    for (const auto& p : all)
+        if (std::find (tree.begin(), tree.end(), p.pid) != tree.end())
             ticks += p.cpuTicks;
     return ticks;
 }
